The stitch benchmarks only print their stage times as text, so a saved JSON or CSV result carries the peak memory but not where the time goes. Put the mean total of the stages and the slowest stage, with its time, into the reported results so that runs can be compared by script.

After its iterations, `runOnFreshFolder` hands `stageSeconds` to `printStages`, which writes a table to standard output, and then sets one counter, `peak_MiB`. Counters are what the benchmark library carries into its console, JSON and CSV reports. The peak therefore reaches a saved result file, while the stage times stay in loose text that a script would have to parse.

The obvious step is one counter per progress value, but I decide against it. The two stitches probably report different progress values, so their counter sets would differ, and the library's CSV reporter expects the same counters in every run. A long list would also make the console rows hard to read. A fixed set of three names avoids both problems: `stages_ms` for the sum of the stages, `slowest_stage_ms` for the longest one, and `slowest_stage_end` for the progress value that ends it. The printed table stays for anyone who wants the full breakdown.

Suppose three iterations leave `stageSeconds` as 30 → 1.5, 60 → 6.0 and 100 → 3.0. Today the table shows 500, 2000 and 1000 ms with a total of 3500 ms, and the only counter is `peak_MiB`. With the new counters the same run also reports `stages_ms` 3500, `slowest_stage_ms` 2000 and `slowest_stage_end` 60. The two times are sums over all iterations, so I give them the `kAvgIterations` flag and let the library divide by the iteration count. The progress value is a position, so it must not be averaged that way.

If no stage was recorded, the map is empty and all three values start from zero, so the counter names are still present. When two stages tie, the strict comparison keeps the one with the lower progress value. The sum ends at the last progress value, so any work after that is not in it, just as in the printed total. With repetitions, the library's mean of `slowest_stage_end` only makes sense if the same stage wins each time. A check should compare `stages_ms` with the printed total and confirm that both benchmarks report the same counter names.

@@ -53,6 +53,26 @@
     return bytes;
 }
 
+// The stage times in the benchmark's own report, beside the printed table:
+// the mean sum of all stages, the mean time of the slowest one and the
+// progress value that ends it. The same three names for every stitch, since
+// the CSV report wants equal counters in all its rows.
+void countStages(benchmark::State& state, const std::map<int, double>& stageSeconds) {
+    double total = 0;
+    double slowestSeconds = 0;
+    int slowestEnd = 0;
+    for (const auto& [percent, seconds] : stageSeconds) {
+        total += seconds;
+        if (seconds > slowestSeconds) {
+            slowestSeconds = seconds;
+            slowestEnd = percent;
+        }
+    }
+    state.counters["stages_ms"] = benchmark::Counter(1000 * total, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_stage_ms"] = benchmark::Counter(1000 * slowestSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_stage_end"] = slowestEnd;
+}
+
 template <class Call>
 void runOnFreshFolder(benchmark::State& state, const char* title, const pwtest::Bytes& cameraFile, Call&& call) {
     std::map<int, double> stageSeconds;
@@ -64,6 +84,7 @@
         if (measuredCall([&] { return call(dir); }, stageSeconds, peakKiB) != 0) state.SkipWithError("stitch failed");
     }
     printStages(title, stageSeconds, static_cast<double>(state.iterations()), peakKiB);
+    countStages(state, stageSeconds);
     state.counters["peak_MiB"] = peakKiB / 1024.0;
 }
 
